The render tests that open their own small offscreen renderer each repeat the same set-up, and some check less than they claim. The blue texture made before the window opens is compared on only two channels. The malformed image that should fall back to white only has to yield a handle. The skinned ball in the GLES test is never looked at. Please have these tests share one way to open a renderer, draw a texture over the window and read a pixel, and make those three cases check what is actually drawn, with readable failures.

Several tests here construct a Renderer by hand because they need something the fixture does not offer: a GLES context, textures created before any context exists, two renderers in a row, or the drawOnlyForScreenshots and drawWhenRead modes. Each of them spells out the same block: a RenderConfig, offscreen set to true, a width and a height, an error string, and ASSERT_TRUE on Init with that string streamed in. The one line that makes a test special, such as cfg.gles = true, sits in the middle of that block and is easy to miss.

Drawing is repeated too. The texture tests clear the UI draw list, add a 32 by 32 quad with uv 0 to 1 and a white tint, call RenderFrame, and, except for the upload test, read back one pixel at 16, 16. The centre lambda in the second-renderer test already wraps exactly these steps, but it is local to that test, so its neighbours write them out again.

The repetition matters because it has let the checks drift apart. The second-renderer test compares all four channels with the expected colour. The test for a texture made before the window opens uses the texel 0, 0, 255, 255 but checks only px[2] against 255 and px[0] against 0. If the frame came back as 0, 255, 255, 255, which is cyan, both of those checks would pass. Comparing the whole pixel with 0, 0, 255, 255 fails on that value, as it should.

I am confident that an exact comparison is safe there. The red and green textures in the second-renderer test take the same route, created with the default smoothing, drawn over the same small window and read at the same place, and they are already compared exactly, alpha included. A blue texel has no reason to behave differently. The texture drawn on first use has the same gap, with green and red checked but blue and alpha ignored, so it gets the whole-pixel comparison as well.

The second weak spot is the malformed image. The comment says bad images fall back to white, yet the only check on the 4 by 4 image with three bytes of data is that the handle is truthy. A handle that drew black would pass. I draw it over the window and expect 255 in every channel. The frame before it was filled with blue, so a white pixel cannot be a leftover from that frame, and this frame must really have shown the fallback.

The third is the skinned ball in the GLES test. It is created without a position, so it sits at the origin with a radius of 0.3. The box is one unit wide by default and probably stands at the origin too, so it swallows the ball completely. The test reads only pixel 32, 32, where the cube shows. A skinning shader that compiles but draws nothing would go unnoticed, even though the test sets out to draw a skinned mesh.

To make the ball visible I move it to x = 1.5 and let its own object drive joint 0, with an identity inverse bind matrix. SkinnedMeshRenderer is documented to place vertices by the bone's world matrix times the inverse bind, so the ball should land at its object. I find the pixel with WorldToScreen instead of writing a literal. With a camera five units back and the default 55 degree field of view, that is about x = 50 and y = 32 in the 64 by 64 window, well clear of the cube.

For the ball's colour I ask for green above 100 and red below 60. These are loose bounds on purpose: the surface is lit, so its exact value depends on the sun and the ambient light, and the test is about whether the skinned mesh is drawn at all. I leave the water without a pixel check. Its colour mixes waves, fresnel and glints, and I would have to guess a threshold.

For the shared part I considered a second fixture class. However, googletest does not allow TEST and TEST_F in one suite, so the suite would have to be renamed or every test in it converted, and several of these tests need control over when the renderer is opened or how many there are. Free functions fit better. SmallOffscreen returns the configuration, Open opens a renderer, PixelAt reads one pixel, DrawOverWindow draws a texture across the window, and DrawnCentre combines the last two.

Open returns a testing::AssertionResult that carries the renderer's own error sentence. A test writes ASSERT_TRUE(Open(r, cfg)) and still stops with the same explanation when the context cannot be created. The assertion has to stay in the test body, because ASSERT macros only work in functions that return void, and a helper that merely recorded a failure would let the test carry on with a dead renderer.

PixelAt takes over the body of the fixture's At, including its fallback to an all-zero pixel when the read returns too few bytes. That also makes the standalone tests that use it sturdier, since none of them indexes a possibly short vector any more. A failed read is now recorded as a failure without stopping the test at once. That loosens nothing, because the read itself is still reported and an all-zero pixel also fails the colour comparisons that follow.

Px gains a defaulted equality operator so that whole pixels can go into EXPECT_EQ. The engine headers already default their comparison operators, so this needs no newer language version, and Px stays an aggregate that can be written with braces. Without a printer googletest would show a failed comparison as raw bytes, so I add a PrintTo that writes the four channels. A cyan result then reads as rgba(0, 255, 255, 255) next to the expected rgba(0, 0, 255, 255).

Some details have to stay as they are. The upload test measures textureCpuBytes between opening the renderer and the first draw, so opening must not draw anything. The first-use test draws two frames and then expects the picture function to have run exactly once, so I keep both frames and read only after the second. The test that draws when read compares red, green and blue only, because its colours come from a camera clear and a UI quad and its alpha is not what it is about, so it keeps its three-element array. It also saves a screenshot with an error string, which I declare next to that call now that opening no longer needs one.

What these tests should pin down afterwards is simple: an early texture shows its exact colour, a malformed image is drawn white, a skinned mesh appears at its bone under GLES, and a lazily drawn texture is exactly green. The built-in square texture keeps its check on the red channel alone, since nothing here tells me what its other channels should be. The remaining existing expectations keep their values, and the test names stay the same, so any test filter in use still selects them.

@@ -17,7 +17,53 @@
 
 struct Px {
   int r, g, b, a;
+  bool operator==(const Px&) const = default;
 };
+
+// Failed comparisons show the channels instead of raw bytes.
+void PrintTo(const Px& p, std::ostream* os) {
+  *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// One pixel of the last drawn frame (origin top-left).
+Px PixelAt(Renderer& r, int x, int y) {
+  std::vector<uint8_t> p;
+  EXPECT_TRUE(r.ReadPixels(x, y, 1, 1, &p));
+  if (p.size() < 4) return {0, 0, 0, 0};
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The square offscreen surface of the tests that open a renderer of their own.
+constexpr int kSmallSide = 32;
+
+RenderConfig SmallOffscreen(int side = kSmallSide) {
+  RenderConfig cfg;
+  cfg.offscreen = true;
+  cfg.width = side;
+  cfg.height = side;
+  return cfg;
+}
+
+// Opens `r`; a failure carries the renderer's own sentence. For use in ASSERT_TRUE.
+::testing::AssertionResult Open(Renderer& r, const RenderConfig& cfg) {
+  std::string err;
+  if (r.Init(cfg, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// Draws one frame whose UI is `tex` alone, untinted, over the whole of a kSmallSide window.
+void DrawOverWindow(Engine& engine, Renderer& r, TextureHandle tex) {
+  const float side = float(kSmallSide);
+  FrameUiDrawList().Clear();
+  FrameUiDrawList().AddQuad({0, 0}, {side, side}, {0, 0}, {1, 1}, Color::White(), tex.id);
+  r.RenderFrame(engine);
+}
+
+// The same, and the pixel in the middle of what was drawn.
+Px DrawnCentre(Engine& engine, Renderer& r, TextureHandle tex) {
+  DrawOverWindow(engine, r, tex);
+  return PixelAt(r, kSmallSide / 2, kSmallSide / 2);
+}
 
 class RenderFixture : public ::testing::Test {
  protected:
@@ -56,12 +102,7 @@
     l->Add<DirectionalLight>();
   }
   void Render() { renderer.RenderFrame(engine); }
-  Px At(int x, int y) {
-    std::vector<uint8_t> p;
-    EXPECT_TRUE(renderer.ReadPixels(x, y, 1, 1, &p));
-    if (p.size() < 4) return {0, 0, 0, 0};
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Px At(int x, int y) { return PixelAt(renderer, x, y); }
 
   Engine engine{7};
   Renderer renderer;
@@ -362,14 +403,10 @@
 
 TEST(RenderInit, GlesContextCompilesAndDrawsTheSameShaders) {
   Renderer r;
-  RenderConfig cfg;
-  cfg.offscreen = true;
+  RenderConfig cfg = SmallOffscreen(64);
   cfg.gles = true;
-  cfg.width = 64;
-  cfg.height = 64;
-  std::string err;
   Engine engine{1};
-  ASSERT_TRUE(r.Init(cfg, &err)) << err;
+  ASSERT_TRUE(Open(r, cfg));
   EXPECT_NE(r.DeviceDescription().find("OpenGL ES"), std::string::npos) << r.DeviceDescription();
   // And draws with them: a lit red cube with its shadow pass, a skinned mesh and water.
   Object* cam = engine.Create("Camera");
@@ -385,17 +422,27 @@
   auto skinned = std::make_shared<MeshData>(*MakeSphere(0.3f));
   skinned->joints.assign(skinned->positions.size(), {0, 0, 0, 0});
   skinned->weights.assign(skinned->positions.size(), {1, 0, 0, 0});
-  auto* smr = engine.Create("Ball")->Add<SkinnedMeshRenderer>();
+  // Beside the cube, so that it shows; its own object is its one bone.
+  const Vec3 ballPos{1.5f, 0, 0};
+  Object* ball = engine.Create("Ball");
+  ball->SetPosition(ballPos);
+  auto* smr = ball->Add<SkinnedMeshRenderer>();
   smr->mesh = skinned;
   smr->material = MakeMaterial(Color::Green());
+  smr->bones = {ball};
+  smr->inverseBind = {Mat4::Identity()};
   auto* w = engine.Create("Water")->Add<WaterSurface>();
   w->GetObject()->SetPosition({0, -2, 0});
   FrameUiDrawList().Clear();
   r.RenderFrame(engine);
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(r.ReadPixels(32, 32, 1, 1, &px));
-  EXPECT_GT(px[0], 120);
-  EXPECT_LT(px[1], 60);
+  Px centre = PixelAt(r, 32, 32);
+  EXPECT_GT(centre.r, 120);
+  EXPECT_LT(centre.g, 60);
+  Vec2 at;
+  ASSERT_TRUE(WorldToScreen(ballPos, &at, nullptr));
+  Px skin = PixelAt(r, int(at.x), int(at.y));
+  EXPECT_GT(skin.g, 100) << "the skinned ball";
+  EXPECT_LT(skin.r, 60) << "the skinned ball";
 }
 
 TEST(RenderInit, NoDisplayGivesAPlainSentence) {
@@ -422,23 +469,13 @@
   TextureHandle early = Textures::Create(img);  // no context yet: an id only
   ASSERT_TRUE(early);
   Renderer r;
-  RenderConfig cfg;
-  cfg.offscreen = true;
-  cfg.width = 32;
-  cfg.height = 32;
-  std::string err;
-  ASSERT_TRUE(r.Init(cfg, &err)) << err;
-  FrameUiDrawList().Clear();
-  FrameUiDrawList().AddQuad({0, 0}, {32, 32}, {0, 0}, {1, 1}, Color::White(), early.id);
-  r.RenderFrame(engine);
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(r.ReadPixels(16, 16, 1, 1, &px));
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[0], 0);
+  ASSERT_TRUE(Open(r, SmallOffscreen()));
+  EXPECT_EQ(DrawnCentre(engine, r, early), (Px{0, 0, 255, 255}));
   // Bad images fall back to white rather than reading past the data.
   ImageData bad{4, 4, {1, 2, 3}};
   TextureHandle white = Textures::Create(bad);
   EXPECT_TRUE(white);
+  EXPECT_EQ(DrawnCentre(engine, r, white), (Px{255, 255, 255, 255}));
   Textures::Release(early);
   Textures::Release(white);
 }
@@ -450,23 +487,17 @@
   for (int i = 0; i < 8; ++i) img.rgba.insert(img.rgba.end(), {uint8_t(30 * i), uint8_t(200 - 20 * i), 77, 255});
   Engine engine{1};
   TextureHandle tex = Textures::Create(img, false);
-  RenderConfig cfg;
-  cfg.offscreen = true;
-  cfg.width = 32;
-  cfg.height = 32;
+  const RenderConfig cfg = SmallOffscreen();
   auto drawAndRead = [&](Renderer& r) {
-    FrameUiDrawList().Clear();
-    FrameUiDrawList().AddQuad({0, 0}, {32, 32}, {0, 0}, {1, 1}, Color::White(), tex.id);
-    r.RenderFrame(engine);
+    DrawOverWindow(engine, r, tex);
     std::vector<uint8_t> px;
-    EXPECT_TRUE(r.ReadPixels(0, 0, 32, 32, &px));
+    EXPECT_TRUE(r.ReadPixels(0, 0, kSmallSide, kSmallSide, &px));
     return px;
   };
-  std::string err;
   std::vector<uint8_t> first;
   {
     Renderer r;
-    ASSERT_TRUE(r.Init(cfg, &err)) << err;
+    ASSERT_TRUE(Open(r, cfg));
     int64_t keptBefore = r.Memory().textureCpuBytes;
     first = drawAndRead(r);
     EXPECT_EQ(r.Memory().textureCpuBytes, keptBefore - int64_t(img.rgba.size())) << "the CPU copy is let go";
@@ -478,7 +509,7 @@
     r.Shutdown();
   }
   Renderer again;
-  ASSERT_TRUE(again.Init(cfg, &err)) << err;
+  ASSERT_TRUE(Open(again, cfg));
   EXPECT_EQ(drawAndRead(again), first);
   const ImageData* back = Textures::Image(tex);
   ASSERT_NE(back, nullptr);
@@ -490,20 +521,7 @@
 // engine's textures again, never drawing with a name left from the first one (which the new
 // context may have handed to another texture), and a second engine starts with its own table.
 TEST(RenderInit, ASecondRendererUploadsTexturesAgainAndASecondEngineHasItsOwn) {
-  RenderConfig cfg;
-  cfg.offscreen = true;
-  cfg.width = 32;
-  cfg.height = 32;
-  std::string err;
-  auto centre = [](Engine& engine, Renderer& r, TextureHandle t) {
-    FrameUiDrawList().Clear();
-    FrameUiDrawList().AddQuad({0, 0}, {32, 32}, {0, 0}, {1, 1}, Color::White(), t.id);
-    r.RenderFrame(engine);
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(r.ReadPixels(16, 16, 1, 1, &px));
-    px.resize(4);
-    return px;
-  };
+  const RenderConfig cfg = SmallOffscreen();
   const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255};
   uint32_t firstEngineRed = 0;
   for (int round = 0; round < 2; ++round) {
@@ -515,15 +533,15 @@
     else EXPECT_EQ(Textures::Image(TextureHandle{firstEngineRed, 1, 1}), nullptr) << "the first engine's texture is still here";
     {
       Renderer first;
-      ASSERT_TRUE(first.Init(cfg, &err)) << err;
-      EXPECT_EQ(centre(engine, first, redTex), red);
+      ASSERT_TRUE(Open(first, cfg));
+      EXPECT_EQ(DrawnCentre(engine, first, redTex), (Px{255, 0, 0, 255}));
     }
     TextureHandle greenTex = Textures::Create(ImageData{1, 1, green});
     Renderer second;
-    ASSERT_TRUE(second.Init(cfg, &err)) << err;
-    EXPECT_EQ(centre(engine, second, greenTex), green);  // takes the new context's first names
-    EXPECT_EQ(centre(engine, second, redTex), red);
-    EXPECT_EQ(centre(engine, second, BuiltinTextures::Square())[0], 255);
+    ASSERT_TRUE(Open(second, cfg));
+    EXPECT_EQ(DrawnCentre(engine, second, greenTex), (Px{0, 255, 0, 255}));  // takes the new context's first names
+    EXPECT_EQ(DrawnCentre(engine, second, redTex), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(DrawnCentre(engine, second, BuiltinTextures::Square()).r, 255);
   }
 }
 
@@ -538,22 +556,10 @@
   EXPECT_EQ(lazy.width, 1);
   EXPECT_EQ(draws, 0) << "nothing drawn when made";
   Renderer r;
-  RenderConfig cfg;
-  cfg.offscreen = true;
-  cfg.width = 32;
-  cfg.height = 32;
-  std::string err;
-  ASSERT_TRUE(r.Init(cfg, &err)) << err;
+  ASSERT_TRUE(Open(r, SmallOffscreen()));
   EXPECT_EQ(draws, 0);
-  for (int frame = 0; frame < 2; ++frame) {
-    FrameUiDrawList().Clear();
-    FrameUiDrawList().AddQuad({0, 0}, {32, 32}, {0, 0}, {1, 1}, Color::White(), lazy.id);
-    r.RenderFrame(engine);
-  }
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(r.ReadPixels(16, 16, 1, 1, &px));
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[0], 0);
+  for (int frame = 0; frame < 2; ++frame) DrawOverWindow(engine, r, lazy);
+  EXPECT_EQ(PixelAt(r, 16, 16), (Px{0, 255, 0, 255}));
   const ImageData* img = Textures::Image(lazy);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->rgba[1], 255);
@@ -653,13 +659,9 @@
 TEST(RenderInit, DrawOnlyForScreenshotsSkipsOtherFrames) {
   Engine engine{1};
   Renderer r;
-  RenderConfig cfg;
-  cfg.offscreen = true;
-  cfg.width = 32;
-  cfg.height = 32;
+  RenderConfig cfg = SmallOffscreen();
   cfg.drawOnlyForScreenshots = true;
-  std::string err;
-  ASSERT_TRUE(r.Init(cfg, &err)) << err;
+  ASSERT_TRUE(Open(r, cfg));
   Object* cam = engine.Create("Camera");
   cam->Add<Camera>()->clear = CameraClear::Color;
   r.Install(engine);
@@ -680,22 +682,17 @@
 TEST(RenderInit, DrawWhenReadDrawsTheFrameThatIsRead) {
   Engine engine{1};
   Renderer r;
-  RenderConfig cfg;
-  cfg.offscreen = true;
-  cfg.width = 32;
-  cfg.height = 32;
+  RenderConfig cfg = SmallOffscreen();
   cfg.drawWhenRead = true;
-  std::string err;
-  ASSERT_TRUE(r.Init(cfg, &err)) << err;
+  ASSERT_TRUE(Open(r, cfg));
   Object* camObj = engine.Create("Camera");
   Camera* cam = camObj->Add<Camera>();
   cam->clear = CameraClear::Color;
   cam->clearColor = Color::Blue();
   r.Install(engine);
   auto pixel = [&](int x, int y) {
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(r.ReadPixels(x, y, 1, 1, &px));
-    return px.size() == 4 ? std::array<int, 3>{px[0], px[1], px[2]} : std::array<int, 3>{};
+    const Px p = PixelAt(r, x, y);
+    return std::array<int, 3>{p.r, p.g, p.b};
   };
   for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
   EXPECT_EQ(r.Stats().cameras, 0) << "nothing drawn while nobody looks";
@@ -708,6 +705,7 @@
   EXPECT_EQ(pixel(20, 20), (std::array<int, 3>{0, 255, 0})) << "one frame is drawn once";
   engine.Frame(1.0 / 60);
   EXPECT_EQ(pixel(20, 20), (std::array<int, 3>{0, 0, 255})) << "the next frame is drawn afresh";
+  std::string err;
   std::string path = ::testing::TempDir() + "read_shot.png";
   EXPECT_TRUE(r.SaveScreenshot(path, &err)) << err;
   std::remove(path.c_str());
